Worksheet views whose pane leaves out topLeftCell or activePane come out wrong in the binary sheet. A pane frozen below row 1 with no topLeftCell is written as if its scrolling part started at A1, so the header row shows twice. The active pane is recorded as the bottom right one, even when the sheet is split in one direction and has no such pane. When either value is missing or not recognised, it should follow from the splits. Free, unfrozen splits should keep A1 as the fallback cell. Recognised values must be written as today.

The pane block in WriteViews treats every missing attribute on its own. An absent or unparsable topLeftCell becomes a default CellAddress, which is row 0 and column 0. An absent or unknown activePane becomes 0, the number that also stands for bottomRight. Neither fallback looks at xSplit or ySplit, although both splits go into the same record and say which panes exist. The sheet writer keeps exactly xSplit, ySplit, topLeftCell, activePane and state for a pane, so everything needed to work out the two missing values already arrives here.

Take a pane with ySplit="1" and state="frozen" in a view that starts at A1. The present lines write splits 0 and 1, top-left row 0 and column 0, active pane 0 and flags 0x3. That record says that one row is frozen, that the part below it also begins with that row, and that the active pane is bottomRight, although there is no vertical split to create a right side. With the new lines the same input gives row 1, column 0 and active pane 2, which is bottomLeft. The splits and the flags stay the same.

The fallback cell has to start from the view and not from A1. In a frozen pane the split counts the rows or columns held in place, and the first of those is the first one the view shows. DefaultPaneTopLeft therefore takes topLeft, the view's own first visible cell, and moves it by the two splits. For a view at C11 with xSplit="2", ySplit="1" and state="frozen", the view's zero-based row and column are 10 and 2. The fallback becomes row 11 and column 4, which is E12, where the present lines write row 0 and column 0. The active pane is 0 both before and after, because both splits are there.

An unfrozen split is different. Its xSplit and ySplit are distances on the screen and not counts of cells, so a value such as 2400 says nothing direct about a row. Turning it into a cell would need the height of each row above the split, and a guess based on a default height would be wrong as soon as one row differs. DefaultPaneTopLeft returns a default CellAddress in that case, which is the result the present lines give. Both frozen and frozenSplit count cells, so the condition covers those two states. It is the same condition that already sets flag 0x1, and I name it once as frozen and use it for both.

The active pane does not need that distinction. Whether a split is positive is enough to know which panes exist, in cells or in distances. ActivePane first looks up the given name among the four known ones and returns its number, so a named pane is written as before. Otherwise it picks the pane on the far side of the splits: bottomRight for both, topRight for xSplit alone, bottomLeft for ySplit alone, and topLeft when neither is positive. That last case changes from 0 to 3, which fits a view that is not divided at all.

I could instead fall back to topLeft whenever activePane is absent, since that pane always exists. That would change the output for a pane split both ways, which currently gets 0. It would also put the focus in the frozen corner rather than in the part the user scrolls. Following the splits keeps 0 for that common case and corrects only the cases where pane 0 cannot exist.

I also leave alone a recognised name that contradicts the splits, such as bottomRight with ySplit alone. Overriding it would mean deciding that one explicit attribute is right and the other is wrong. The need here is to fill gaps, so explicit values keep their priority. For the same reason a topLeftCell that parses is used unchanged, even if it lies far below the split, because that is simply a scrolled pane.

The arithmetic needs some care, because a split is a double and comes from the workbook. AfterSplit returns start for anything that is not greater than zero, which covers zero and negative values. It limits the rest to the distance between start and the last grid index before converting to an integer, so an enormous ySplit ends at kMaxRow and never overflows the cast. ParseCellAddress only yields cells inside the grid, so that distance is not negative. A fractional count is truncated. The split values in the record itself are still written exactly as parsed.

The file's opening comment says that an absent or unparsable value falls back to the default written at its call. That is no longer the whole truth for these two pane attributes, so the comment has to name the exception. No signature changes, so the sheet writer needs no change.

A test should read back the pane record for the two examples above, and for a frozen pane with xSplit alone, which should give active pane 1. It should also check that an unfrozen split with ySplit="2400" still writes row 0 and column 0 while its active pane becomes 2, and that a huge frozen ySplit stops at kMaxRow. Finally, a pane with all five attributes present should produce the same bytes as today.

@@ -4,7 +4,8 @@
  * hyperlinks, page settings, drawings, embedded objects and controls, and copies autofilter,
  * conditional format and validation records that arrive already framed. The inputs are mostly
  * AttrMaps of attribute strings kept through Keep, and an absent or unparsable value falls back to
- * the default written at its call. Each function writes its records into the RecordSink in a fixed
+ * the default written at its call, except that a pane's missing topLeftCell and activePane are
+ * worked out from its splits. Each function writes its records into the RecordSink in a fixed
  * order.
  */
 #include "calcserver/xlsb/sheet_layout.h"
@@ -22,6 +23,43 @@
 
 namespace tabrook::calcserver::xlsb {
 namespace {
+
+// The first row or column after a frozen split. start is the first one the view shows, split
+// counts the frozen ones, and limit is the last index of the grid, which the result never passes.
+// A split that is not positive gives start itself.
+std::int32_t AfterSplit(std::int32_t start, double split, std::int32_t limit) {
+    if (!(split > 0)) {
+        return start;
+    }
+    return start + static_cast<std::int32_t>(std::min(split, static_cast<double>(limit - start)));
+}
+
+// The pane's top-left cell when its own attribute gives none. Only frozen splits count cells; the
+// others are distances on the screen, which name no cell, so those panes start at A1.
+CellAddress DefaultPaneTopLeft(CellAddress viewTopLeft, double xSplit, double ySplit,
+                               bool frozen) {
+    if (!frozen) {
+        return {};
+    }
+    return {AfterSplit(viewTopLeft.row, ySplit, kMaxRow),
+            AfterSplit(viewTopLeft.col, xSplit, kMaxCol)};
+}
+
+// The number of the active pane. A known name is taken as it stands; with an unknown or absent one
+// it is the pane after the splits that exist, so a pane the sheet does not have is never chosen.
+std::uint32_t ActivePane(const std::string& name, double xSplit, double ySplit) {
+    static constexpr std::pair<const char*, std::uint32_t> kPanes[] = {
+        {"bottomRight", 0}, {"topRight", 1}, {"bottomLeft", 2}, {"topLeft", 3}};
+    for (const auto& [known, number] : kPanes) {
+        if (name == known) {
+            return number;
+        }
+    }
+    if (xSplit > 0) {
+        return ySplit > 0 ? 0 : 1;
+    }
+    return ySplit > 0 ? 2 : 3;
+}
 
 // Writes one view block per sheet view. views is taken by reference and gets a single default view
 // when it is empty, so at least one view is always written.
@@ -63,22 +101,21 @@
         if (!view.pane.empty()) {
             const AttrMap& p = view.pane;
             const std::string state = Str(Get(p, "state"));
-            const std::string active = Str(Get(p, "activePane"));
-            // bottomRight and any unknown or absent value map to 0.
-            const std::uint32_t pane = active == "topRight"     ? 1
-                                       : active == "bottomLeft" ? 2
-                                       : active == "topLeft"    ? 3
-                                                                : 0;
+            const bool frozen = state == "frozen" || state == "frozenSplit";
+            const double xSplit = ParseDouble(Get(p, "xSplit")).value_or(0);
+            const double ySplit = ParseDouble(Get(p, "ySplit")).value_or(0);
+            const std::uint32_t pane = ActivePane(Str(Get(p, "activePane")), xSplit, ySplit);
+            const CellAddress fallback = DefaultPaneTopLeft(topLeft, xSplit, ySplit, frozen);
             const auto paneTopLeft =
-                ParseCellAddress(Str(Get(p, "topLeftCell"))).value_or(CellAddress{});
+                ParseCellAddress(Str(Get(p, "topLeftCell"))).value_or(fallback);
             std::uint8_t paneFlags = 0;
             // frozen sets both bits (0x3), frozenSplit sets only 0x1, and split or absent sets
             // neither.
-            paneFlags |= (state == "frozen" || state == "frozenSplit") ? 0x1 : 0;
+            paneFlags |= frozen ? 0x1 : 0;
             paneFlags |= state == "frozen" ? 0x2 : 0;
             sink.Write(rec::kPane, Body()
-                                       .F64(ParseDouble(Get(p, "xSplit")).value_or(0))
-                                       .F64(ParseDouble(Get(p, "ySplit")).value_or(0))
+                                       .F64(xSplit)
+                                       .F64(ySplit)
                                        .I32(paneTopLeft.row)
                                        .I32(paneTopLeft.col)
                                        .U32(pane)
